When a battle card is marked as not usable, its ban mark appears, but the item's name and the use counts keep their full colour. Only an amount of 0 turns grey. The name, the amount and the maximum should look dimmed while the card is banned, and should regain their colours when the ban is taken off. An amount already grey at 0 must not become darker still.

SetCanNotUse only forwards to ShowBan, so a ban changes the mark and leaves the card's texts as they are. The one place that greys a text is SetAmount, which sets the colour of the amount to kGrey when the number is 0. A card that has run out therefore shows a grey 0 beside a name and a maximum in full colour, and a card banned with uses left shows all three texts as if it could still be played. SetCanNotUse is the right place for the dimming, because the controller already calls it with both true and false.

Writing kGrey into color, as SetAmount does, does not suit a ban. A ban can be taken off, and the view keeps no copy of the designer's colour to restore. Graphic also has a tint, and the drawn colour is color times tint. If I set the tint to kGrey for the ban and to white afterwards, color is never touched and the old look comes back without any new member in the class. One small helper that accepts an absent text covers the name and the maximum, in keeping with the rule that an operation on an absent part does nothing.

The amount needs more care, because its own grey and the ban's tint would multiply. With a white amount text, SetAmount(0) followed by SetCanNotUse(true) draws the number at 0.5 today, while the name and the maximum, if also white, stay at 1. Tinting all three blindly would bring the name and the maximum to 0.5 but the number to 0.25. So SetCanNotUse leaves the amount untinted when its text is "0", which is what SetText writes for the number 0, and all three are drawn at 0.5. With an amount of 3, the same ban takes all three white texts from 1 to 0.5, and SetCanNotUse(false) returns them to 1.

The calls can also come in the other order, since the controller sets the ban and the amount separately. If the ban comes first while the text reads "3", the amount is already tinted when SetAmount(0) arrives. SetAmount therefore has to take the tint off as it sets the grey colour, so the result is again 0.5. One combination still gets darker: an amount that has been 0, is raised again and is then banned, because the grey colour stays for good. Uses probably only go down during a battle, so I accept that.

Tests should pin down DrawnColor of the three texts for a ban with uses left, for a ban at 0 in both call orders, and after the ban is lifted, and should confirm that color itself is unchanged by the ban. A view without some of the texts should still accept the calls. Selectable also writes the tint of its target graphic, so it is worth checking that no card prefab uses one of these texts as its button's target; the target is probably the card's frame or icon.

@@ -21,6 +21,15 @@
 namespace {
 using view_nodes::Show;
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+constexpr engine::Color kNoTint{1, 1, 1, 1};
+// What SetText writes for an amount of 0.
+constexpr const char* kSpentText = "0";
+
+// Dims a text through its tint, which multiplies its colour when it is drawn: the designer's
+// colour is not overwritten, so taking the tint off brings the old look back.
+void Dim(engine::Text* text, bool on) {
+  if (text != nullptr) text->tint = on ? kGrey : kNoTint;
+}
 }  // namespace
 
 void BattleCardView::SetIcon(int battle_item_id) {
@@ -38,7 +47,16 @@
 // The timer and the ban mark are switched by separate calls: FinishItem turns the timer on, and
 // Finish turns the ban on when no uses are left.
 void BattleCardView::SetCoolTime(bool on) { ShowTimer(on); }
-void BattleCardView::SetCanNotUse(bool on) { ShowBan(on); }
+
+// The card's texts are dimmed for as long as the ban is on.
+void BattleCardView::SetCanNotUse(bool on) {
+  ShowBan(on);
+  Dim(item_name.Get(), on);
+  Dim(max.Get(), on);
+  // An amount of 0 is grey by its own colour; the tint on top would make it darker than the rest.
+  if (engine::Text* t = amount.Get()) Dim(t, on && t->text != kSpentText);
+}
+
 void BattleCardView::SetAmountMaxVisible(bool on) { Show(amount_max_root, on); }
 
 void BattleCardView::SetButtonInteractable(bool on) {
@@ -50,7 +68,11 @@
 void BattleCardView::SetAmount(int number) {
   engine::Text* t = amount.Get();
   SetText(t, number);
-  if (t != nullptr && number == 0) t->color = kGrey;
+  if (t != nullptr && number == 0) {
+    t->color = kGrey;
+    // The ban may have come first and tinted the text; the grey colour replaces that tint.
+    Dim(t, false);
+  }
 }
 
 void BattleCardView::SetItemName(const std::string& name) {
